The tests of the built converter say too little about `--check` and `--undo`. No test runs `--check` successfully on an export, and the undo test mostly looks at exit statuses. A dry run that touched files, or an undo that returned 0 and left the board standing, would pass.

The tests should pin what these options print and what they do to the board directory: a dry run changes nothing, an undo takes back the run's board or restores the earlier one, and a refused undo leaves the board alone. Both options' Korean texts should also be checked on a UTF-8 terminal.

`--check` and `--undo` are promises about files. The first says what a run would do without doing it, and the second takes a finished run back. In `UndoEndsWithItsStatus` most steps go through `status_of`, which runs the binary and keeps only `.status`. The output and the state of the directory are thrown away, so the test sees the number but not whether the promise is kept.

The one look at the files near these steps is the comparison of `tree_of` with `converted` after the wrong command lines. After the second conversion of the same export, after `--undo --check` and after the real `--undo`, only statuses follow. The refused undo at the end of the test is also judged by its status 1 alone.

A concrete case shows the gap. After `e.asc` is converted, `--undo` is expected to end with 0. If the binary returned 0 but left `data/199910160000.cgi` in place, the present line would still pass. With the new lines, the same run fails on that name, because `index.cgi`, `count.cgi` and both article files are required to be gone.

The refused undo is a second example. The test overwrites `index.cgi` with the single line `<!--EOF-->` and expects 1. Status 1 is also the answer when there is nothing to undo, so the number cannot tell a refusal over a changed file from a lost undo record. The new lines take `board_tree_of` after the overwrite, look for the `kUndoChanged` and `kUndoRefused` texts, and require the same board afterwards.

For the printed texts I need a comparison that does not depend on arguments I would have to guess. Several of these texts carry a path, and the board directory may be spelled differently by the process than by `TempDir`, for instance where the temporary directory is reached through a link. The helper `says` therefore uses `fixture_text_start`, which gives the kept text up to its first placeholder, and searches for it in the standard output.

That is weaker than the whole-output comparisons used for conversions, and I accept it here. A text that began with a placeholder would have an empty start and would always be found, so the checks on files must carry the weight and the texts only support them. I considered `lines_starting_as`, but it works in code page 949 only, and I also want to check UTF-8 output. The helper passes the text through `as_console_output`, so the line ends on Windows are right.

For the files there are two views, and the choice between them matters. `tree_of` shows everything, including the lock file and the hidden directory. `board_tree_of` leaves these out, because a run may leave them where it otherwise leaves the directory as it was. A plain `--check` should create nothing at all, so those tests compare the full `tree_of`. Steps that may take the lock, such as `--undo` with nothing to undo, use `board_tree_of`.

The dry run gets tests of its own. The first uses `kExampleExport`, whose body is wrapped over two lines, so a real run would rewrite it. Because `tree_of` includes file contents, an accidental rewrite shows up just as a new `index.cgi` would. The report must contain its header, the texts for a missing index and a missing `data`, and the text that a run would go ahead. The real conversion that follows must then end with 0.

The second dry run stands on the board laid out by `lay_out_earlier_board`. There the report has to mention the listed index and the article files already in `data`, and the tree must again be identical afterwards. The third names an export that does not exist: it ends with 1, as a real run does for an export it cannot open, and the directory stays empty. I do not check that run's message, since its exact form under `--check` is something I would only be assuming.

Undoing the first conversion in an empty directory shows only that files disappear. The more valuable case is a directory that already held a board, because there the undo has to put old content back. `UndoBringsBackTheEarlierBoard` records the board, converts, and first makes sure that the conversion really changed it: `index.cgi` differs from `kEarlierIndex`, and `data` holds the earlier article beside the two new ones. Without that step, a conversion that did nothing would make the comparison after the undo pass trivially.

In that test I compare `board_and_export(...).board` rather than the whole tree. The conversion rewrites the wrapped export, and whether an undo also restores the export's old line breaks is a separate question that I have no ground to settle here. Leaving the export's entry out keeps the test to what an undo clearly owes: `index.cgi`, `count.cgi` and the contents of `data` as they were.

A board file that has vanished is different from one that has changed, and the converter has a text of its own for it, `kUndoMissing`. A small test converts, removes `index.cgi`, and expects status 1, that text and an otherwise untouched board. I do not put the file back and try the undo again. The record probably compares modification times as well, so a file with the same bytes could still count as changed.

The terminal tests have the same gap for these two options. One new test, in the POSIX-only part of the file, runs `--undo` in an empty directory and then `--check` on an export, both with `C.UTF-8`. It looks for the start of the UTF-8 texts. I search rather than compare the whole output, because a terminal may also show a progress line, which would make an exact comparison brittle.

The existing statuses stay as they are: wherever a `status_of` line gives way to a named `BinaryRun`, the same number is still expected. The named results are not called `run`, because the loop over the wrong command lines already declares a `run` inside this test and I do not want one name to shadow the other. The converter itself does not change, so a failure of any new check would point at the program breaking one of these promises.

@@ -13,6 +13,7 @@
 namespace tolmere {
 namespace {
 
+using testing::board_tree_of;
 using testing::closing;
 using testing::fixture_text;
 using testing::kBanner;
@@ -23,6 +24,13 @@
 
 constexpr ConsoleEncoding kCp949 = ConsoleEncoding::kCp949;
 const std::string kUsageLines = "Invalid parameter\n" + fixture_text(Text::kUsage, kCp949);
+
+// True when the standard output of `run` holds the kept text `text` up to its
+// first placeholder: what follows may be a path as the run itself spells it.
+bool says(const testing::BinaryRun& run, Text text, ConsoleEncoding encoding = kCp949) {
+  const std::string start = testing::fixture_text_start(text, encoding);
+  return run.out.find(testing::as_console_output(start)) != std::string::npos;
+}
 
 // Every kind of command line, run in a directory that holds an export e.asc,
 // wrapped so that a rewrite would change it, and an export named --check.
@@ -118,6 +126,42 @@
                                                 fixture_text(Text::kLastNumber, kCp949, 0) + closing(0, 0)));
 }
 
+// --check says what a run would do and changes nothing: the wrapped export is
+// not rewritten, and no board, lock file or hidden directory is made.
+TEST(Binary, CheckLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  write_file(dir / "e.asc", testing::kExampleExport);
+  const std::vector<std::string> before = testing::tree_of(dir.path());
+  const testing::BinaryRun check = run_binary(dir.path(), {"--check", "e.asc"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_TRUE(says(check, Text::kCheckHeader));
+  EXPECT_TRUE(says(check, Text::kCheckNoIndex));
+  EXPECT_TRUE(says(check, Text::kCheckNoData));
+  EXPECT_TRUE(says(check, Text::kCheckGoAhead));
+  EXPECT_EQ(testing::tree_of(dir.path()), before);
+  // The run it announced does go ahead.
+  EXPECT_EQ(run_binary(dir.path(), {"e.asc"}).status, 0);
+}
+
+TEST(Binary, CheckReportsTheEarlierBoardAndKeepsIt) {
+  TempDir dir;
+  testing::lay_out_earlier_board(dir.path());
+  write_file(dir / "e.asc", testing::kExampleExport);
+  const std::vector<std::string> before = testing::tree_of(dir.path());
+  const testing::BinaryRun check = run_binary(dir.path(), {"--check", "e.asc"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_TRUE(says(check, Text::kCheckIndexListed));
+  EXPECT_TRUE(says(check, Text::kCheckDataFiles));
+  EXPECT_TRUE(says(check, Text::kCheckGoAhead));
+  EXPECT_EQ(testing::tree_of(dir.path()), before);
+}
+
+TEST(Binary, CheckOfAMissingExportEndsWithStatus1) {
+  TempDir dir;
+  EXPECT_EQ(run_binary(dir.path(), {"--check", "missing.asc"}).status, 1);
+  EXPECT_TRUE(testing::list_dir(dir.path()).empty());
+}
+
 // The short run from end to end: a wrapped export of twelve physical lines is
 // rewritten into eleven, loaded and written out as the target board.
 TEST(Binary, WrappedExportIsRewrittenAndConverted) {
@@ -153,8 +197,12 @@
   const auto status_of = [&](const std::vector<std::string>& arguments) {
     return run_binary(dir.path(), arguments).status;
   };
-  EXPECT_EQ(status_of({"--undo"}), 1);
+  const std::vector<std::string> unconverted = board_tree_of(dir.path());
+  const testing::BinaryRun nothing = run_binary(dir.path(), {"--undo"});
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_TRUE(says(nothing, Text::kNothingToUndo));
   EXPECT_EQ(status_of({"--check", "--undo"}), 1);
+  EXPECT_EQ(board_tree_of(dir.path()), unconverted);
   ASSERT_EQ(status_of({"e.asc"}), 0);
   const std::vector<std::string> converted = testing::tree_of(dir.path());
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--undo", "e.asc"},
@@ -167,13 +215,62 @@
     EXPECT_EQ(run.out, testing::as_console_output(kBanner + kUsageLines));
   }
   EXPECT_EQ(testing::tree_of(dir.path()), converted);
-  EXPECT_EQ(status_of({"e.asc"}), 1);  // the same export again
-  EXPECT_EQ(status_of({"--undo", "--check"}), 0);
-  EXPECT_EQ(status_of({"--undo"}), 0);
+  const std::vector<std::string> board = board_tree_of(dir.path());
+  const testing::BinaryRun again = run_binary(dir.path(), {"e.asc"});  // the same export again
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(says(again, Text::kAlreadyConverted));
+  EXPECT_EQ(board_tree_of(dir.path()), board);
+  // With --check an undo only says what it would do.
+  const testing::BinaryRun check = run_binary(dir.path(), {"--undo", "--check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_TRUE(says(check, Text::kCheckUndo));
+  EXPECT_EQ(board_tree_of(dir.path()), board);
+  const testing::BinaryRun undone = run_binary(dir.path(), {"--undo"});
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_TRUE(says(undone, Text::kUndone));
+  for (const char* name :
+       {"index.cgi", "count.cgi", "data/199910160000.cgi", "data/199910160001.cgi"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
   EXPECT_EQ(status_of({"--undo"}), 1);
   ASSERT_EQ(status_of({"e.asc"}), 0);
   write_file(dir / "index.cgi", "<!--EOF-->\n");
-  EXPECT_EQ(status_of({"--undo"}), 1);
+  const std::vector<std::string> changed = board_tree_of(dir.path());
+  const testing::BinaryRun refused = run_binary(dir.path(), {"--undo"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(says(refused, Text::kUndoChanged));
+  EXPECT_TRUE(says(refused, Text::kUndoRefused));
+  EXPECT_EQ(board_tree_of(dir.path()), changed);
+}
+
+TEST(Binary, UndoIsRefusedWhenTheIndexIsGone) {
+  TempDir dir;
+  write_file(dir / "e.asc", testing::kExampleExport);
+  ASSERT_EQ(run_binary(dir.path(), {"e.asc"}).status, 0);
+  ASSERT_TRUE(std::filesystem::remove(dir / "index.cgi"));
+  const std::vector<std::string> before = board_tree_of(dir.path());
+  const testing::BinaryRun refused = run_binary(dir.path(), {"--undo"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(says(refused, Text::kUndoMissing));
+  EXPECT_TRUE(says(refused, Text::kUndoRefused));
+  EXPECT_EQ(board_tree_of(dir.path()), before);
+}
+
+// Over an earlier board an undo puts that board back; the export, which the
+// conversion rewrote, is left out of the comparison.
+TEST(Binary, UndoBringsBackTheEarlierBoard) {
+  TempDir dir;
+  testing::lay_out_earlier_board(dir.path());
+  write_file(dir / "e.asc", testing::kExampleExport);
+  const std::vector<std::string> before = testing::board_and_export(dir.path(), "e.asc").board;
+  ASSERT_EQ(run_binary(dir.path(), {"e.asc"}).status, 0);
+  EXPECT_NE(testing::read_file(dir / "index.cgi"), testing::kEarlierIndex);
+  EXPECT_EQ(testing::list_dir(dir / "data"),
+            (std::vector<std::string>{"199901010000.cgi", "199910160000.cgi", "199910160001.cgi"}));
+  const testing::BinaryRun undone = run_binary(dir.path(), {"--undo"});
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_TRUE(says(undone, Text::kUndone));
+  EXPECT_EQ(testing::board_and_export(dir.path(), "e.asc").board, before);
 }
 
 TEST(Binary, FailedStandardOutputEndsWithStatus255) {
@@ -229,6 +326,19 @@
                                                 fixture_text(Text::kUsage, ConsoleEncoding::kUtf8)));
 }
 
+TEST(Binary, Utf8TerminalGetsCheckAndUndoInUtf8) {
+  TempDir dir;
+  const testing::BinaryRun undo = testing::run_binary_in_terminal(dir.path(), {"--undo"}, "C.UTF-8");
+  EXPECT_EQ(undo.status, 1);
+  EXPECT_TRUE(says(undo, Text::kNothingToUndo, ConsoleEncoding::kUtf8));
+  write_file(dir / "e.asc", testing::kExampleExport);
+  const testing::BinaryRun check =
+      testing::run_binary_in_terminal(dir.path(), {"--check", "e.asc"}, "C.UTF-8");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_TRUE(says(check, Text::kCheckHeader, ConsoleEncoding::kUtf8));
+  EXPECT_TRUE(says(check, Text::kCheckGoAhead, ConsoleEncoding::kUtf8));
+}
+
 TEST(Binary, Utf8TerminalGetsOutsideBytesUnchanged) {
   TempDir dir;
   const std::string name = "\xb0\xd4.asc";
